The log tests can hide or garble their own failures. A read error while the log is walked looks like the end of the file, so a broken read can pass as a short or empty log. Asking for a stored contact that is absent gives blank fields, which a check for an empty text accepts. An unknown field name yields a bad index without comment, and three form tests use the form without checking that it opened. Each of these should fail the test with a message saying what went wrong, and the reports for an absent contact and an unknown field should be tested.

The weakness is in how the fixture reads the file back. Both `Stored` and `Log` open a reader context, call `Set`, and loop with `while (t.Next().ok())`. The loop stops at the first status that is not ok, and nothing afterwards asks why it stopped. The end of the file and a failed read therefore look the same to the test. The result of `Set` is cast to `void`, so a failure there is lost too.

That matters because these helpers supply the evidence for many of the checks. Suppose the log holds contacts 1, 2 and 3 and the read after the first row fails. Under the present lines `Log` returns one entry, and a test that expects three reports a difference in the list, which points at the form instead of the store. If the very first read fails, `Log` returns an empty list, and a check that the log is empty passes although nothing was read.

`Stored` has a second problem. It zeroes `found` and returns it even when no row has the number, and its comment presents an `N_QSO` of 0 as the signal for that. A caller has to look at `N_QSO` to notice. A caller that only compares a text field with the empty string gets a pass from a contact that has disappeared. For a test that a refused change leaves the stored contact alone, that is the wrong answer, since losing the row is worse than changing it.

The table already offers the distinction I need. `Table::Next` is documented to give error 33 at the end, and `Table::Eof` is true when the last `Next` ran off the end. I use `Eof` because it states the condition directly and needs nothing from the status beyond the `ok()` these tests already call. Comparing the number of rows read with `Records` would also work, but it adds another store operation that can itself fail, and it says less about where the walk stopped.

Because `Stored` and `Log` contain the same walk, I put it in one place, `ForEachStored`, which takes a callback per row. Adding the same two checks to both loops would be shorter, but the next helper that reads the log would probably be copied from one of them, and the checks could get lost on the way. The walk keeps its own `DataContext`, so the buffer and position of `context_` still do not move, and it still releases the file at its end.

With the new walk, the read that fails after the first row leaves `Eof` false, and the test fails with "reading the log failed after 1 rows". When the first read fails, the count in the message is 0, and the empty list no longer passes unnoticed. A log that really is empty gives no rows and should leave `Eof` true, because the first `Next` runs straight off the end, so a correct check for an empty log still passes.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the walk. `Stored` and `Log` return values, so a fatal assertion cannot be used in them, and in the walk itself an early return would skip `ReleaseFile`. A non-fatal failure still marks the test as failed, prints its message, and lets the reader context be put away in the usual order.

In `Stored` I count the rows that carry the number and expect exactly one. Zero is the missing contact. More than one would mean that two contacts share a number, and the present loop hides that by letting the last one win. The fields returned for an absent number stay zeroed, so the caller reads defined memory after the failure has been recorded. For a log that holds only contact 1, `Stored(2)` returns a zeroed record in silence today. It now also reports "rows of the log with number 2" beside the count of 0.

A stricter `Stored` is only right if no test uses it to ask whether a contact exists. As far as I know, its callers read the fields of contacts they expect to be there, and the list from `Log` is what shows that a row has gone. That is why I put the expectation in the helper and do not repeat an `N_QSO` check at each call.

`Field` is the next silent spot. It hands on whatever `FieldIndex` returns, and that is -1 for a name the form does not have. The change test casts the result to `std::size_t` and uses it to index `texts`, so a misspelt name writes far outside the vector. I add an `EXPECT_GE` whose message gives the name, as in "the form has no field AAA:ABSENT". The function still returns -1 afterwards, so a bad index can still do harm, but the name is in the output before that happens.

The third kind is the unchecked form. `OpenForm` returns null when `Open` refuses, and the test of the non-Russian callsign, the test of the unknown country and the second opening in the change test all dereference `form` straight away. A refusal there dereferences a null pointer, which probably ends the whole test program and takes the remaining results with it. An `ASSERT_TRUE(form)` before the first use limits the damage to one test and points at the opening as the cause.

I leave `OpenForm` itself free to return null. The comment above it says that every delete ends that way, and a test has to be able to expect it. An assertion inside the helper would turn that legitimate answer into a failure, so the check belongs with the tests that need a window.

Since the helpers now make judgements, I want a test that shows they do. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and compares its text. The header belongs to the GoogleTest library the file already uses. The new test checks that `Stored(1)` finds UA1A, that `Stored(2)` fails and names the number, that `AAA:POZ` is a known field, and that `AAA:ABSENT` fails and names the field. It ends by cancelling the insert and checking that the log holds contact 1 alone.

The requirement of exactly one failure is useful in itself. If the walk wrongly complained about an ordinary end of file, `Stored(2)` would produce two failures and the new test would catch it. I do not provoke a real read error, because that would mean damaging the store file or replacing its file system, which is a good deal of machinery for one `Eof` check. Nothing in the program changes: the forms and the store behave as before, and only what the tests notice is different.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/dict_records.h"
@@ -98,22 +99,37 @@
     ReleaseFile(context_.DXCC);
   }
 
-  // A contact as the file holds it; N_QSO 0 when there is none of that
-  // number.
-  dict::AAAARecord Stored(int number) {
+  // Calls `each` with every row of the log, in record order. The walk has to stop at the end of
+  // the file: a read that fails before it fails the test, and does not pass for a shorter log.
+  void ForEachStored(const std::function<void(dict::AAAARecord&)>& each) {
     // A reader context of its own is used, so context_'s buffer and position are not moved.
     DataContext reader(dir_.path());
     UseFile(reader.AAAA, 1);
+    Table& t = reader.AAAA.file();
+    EXPECT_TRUE(t.Set().ok()) << "the log cannot be set to its first row";
+    int read = 0;
+    while (t.Next().ok()) {
+      ++read;
+      each(reader.AAAA.rec());
+    }
+    // Next also stops on an error; only running off the end sets Eof.
+    EXPECT_TRUE(t.Eof()) << "reading the log failed after " << read << " rows";
+    ReleaseFile(reader.AAAA);
+  }
+
+  // A contact as the file holds it. The test fails unless exactly one row
+  // has that number.
+  dict::AAAARecord Stored(int number) {
     dict::AAAARecord found;
-    // Zeroed first, so an absent number comes back as N_QSO 0.
+    // Zeroed first, so the caller reads defined fields even after an absent number was reported.
     std::memset(&found, 0, sizeof found);
-    Table& t = reader.AAAA.file();
-    (void)t.Set();
-    while (t.Next().ok()) {
-      // Every row is scanned; when numbers repeat, the last one in record order wins.
-      if (reader.AAAA.rec().N_QSO.get() == number) found = reader.AAAA.rec();
-    }
-    ReleaseFile(reader.AAAA);
+    int matches = 0;
+    ForEachStored([&](dict::AAAARecord& row) {
+      if (row.N_QSO.get() != number) return;
+      found = row;
+      ++matches;
+    });
+    EXPECT_EQ(matches, 1) << "rows of the log with number " << number;
     return found;
   }
   // Reads a contact into the context's buffer the way the browse leaves it
@@ -140,17 +156,11 @@
 
   // Contacts of the log as "number callsign", in record order.
   std::vector<std::string> Log() {
-    DataContext reader(dir_.path());
-    UseFile(reader.AAAA, 1);
     std::vector<std::string> rows;
-    Table& t = reader.AAAA.file();
-    (void)t.Set();
-    while (t.Next().ok()) {
+    ForEachStored([&](dict::AAAARecord& row) {
       // A reserved row with an empty callsign reads as its number and a blank, e.g. "1 ".
-      rows.push_back(std::to_string(reader.AAAA.rec().N_QSO.get()) + " " +
-                     std::string(dict::TextOf(reader.AAAA.rec().POZ)));
-    }
-    ReleaseFile(reader.AAAA);
+      rows.push_back(std::to_string(row.N_QSO.get()) + " " + std::string(dict::TextOf(row.POZ)));
+    });
     return rows;
   }
 
@@ -318,7 +328,13 @@
     form->WindowOpenedEvent();
     return form;
   }
-  static int Field(forms::UpdateForm& form, const char* use) { return form.FieldIndex(use); }
+  // The number of the field of this name. A name the form does not have is reported here, before
+  // the -1 is used as an index.
+  static int Field(forms::UpdateForm& form, const char* use) {
+    const int field = form.FieldIndex(use);
+    EXPECT_GE(field, 0) << "the form has no field " << use;
+    return field;
+  }
   // Types a callsign as the user does: the field is entered, then left.
   static void TypeCallsign(forms::UpdateForm& form, const char* call) {
     const int f = Field(form, "AAA:POZ");
@@ -329,6 +345,22 @@
   }
   ScriptedFormView view_;
 };
+
+// The helpers themselves: a contact or a field that is not there is a
+// failure that names it, not a blank record or a bare -1.
+TEST_F(EntryFormTest, HelpersReportAbsentContactsAndFields) {
+  AddContacts({{"UA1A", 1, 14.0, "SSB", "НЕТ", ""}});
+  EXPECT_EQ(std::string(dict::TextOf(Stored(1).POZ)), "UA1A");
+  // Exactly one failure is expected, so the walk to the end of the file must not add its own.
+  EXPECT_NONFATAL_FAILURE(Stored(2), "rows of the log with number 2");
+  auto form = OpenForm(context_, view_);
+  ASSERT_TRUE(form);
+  EXPECT_GE(Field(*form, "AAA:POZ"), 0);
+  EXPECT_NONFATAL_FAILURE(Field(*form, "AAA:ABSENT"), "the form has no field AAA:ABSENT");
+  form->CancelPressed();
+  form->Close();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"1 UA1A"}));
+}
 
 TEST_F(EntryFormTest, NumbersAnEmptyLogFromOneAndCancelLeavesNothing) {
   auto form = OpenForm(context_, view_);
@@ -407,6 +439,7 @@
   // A country other than RUSSIA leaves the region blank.
   AddCountry("DL", "GERMANY");
   auto form = OpenForm(context_, view_);
+  ASSERT_TRUE(form);
   ASSERT_NO_FATAL_FAILURE(TypeCallsign(*form, "DL1BC"));
   form->FieldSelectedEvent(Field(*form, "AAA:PR"));
   EXPECT_EQ(std::string(dict::TextOf(context_.AAAA.rec().PR)), "");
@@ -417,6 +450,7 @@
 TEST_F(EntryFormTest, UnknownCountryIsOfferedForAddingAndRefusedOnNo) {
   AddCountry("UA", "RUSSIA");
   auto form = OpenForm(context_, view_);
+  ASSERT_TRUE(form);
   ASSERT_NO_FATAL_FAILURE(TypeCallsign(*form, "UA1B"));
   // The answer is queued before the box appears. No to the offer makes AcceptField reject
   // ATLANTIS.
@@ -512,6 +546,7 @@
   // with nothing saved.
   view_ = ScriptedFormView();
   form = OpenForm(context_, view_, kChangeRecord);
+  ASSERT_TRUE(form);
   std::vector<std::string> texts = Texts(*form);
   // Number 2 already belongs to UA3B, so the write fails.
   texts[static_cast<std::size_t>(Field(*form, "AAA:N_QSO"))] = "2";
